The pipe listener tests are thin on requests that are unusable in whole or in part. Refused adds are checked only against an empty store, so damage to pipes stored earlier would go unnoticed. The request used for the missing-interface refusals is not shown to be acceptable in that test. Please cover adds in which no pipe has a key, add blocks cut far earlier than the last bytes, delete lists cut at any length or promising more keys than they hold, and listed texts that merely resemble a key. Existing checks must stay.

The add and delete listeners take their requests as encoded blocks, so the interesting failures are blocks that do not decode and blocks that decode to something useless. The present tests touch both kinds, but mostly at one point each. I want the tests to pin down what a bad request leaves behind, and I want this without any change to the listeners themselves.

The weakest spot is the add refusal test. Its closing checks say that `CustomPipes` is empty, that `Posted()` is empty and that one collision record is left. That is a sound statement about a fresh store, but a fresh store cannot show whether a refused request harms pipes that are already there. A listener that stored the pipes as it decoded them and erased their keys on failure would satisfy the `CustomPipes` check, although it would lose an earlier pipe.

A concrete input makes the difference visible. Suppose `A_B_7` with shade 1 is stored, and then a request with `C_D_7` and `E_F_8` arrives with its last three bytes missing. The listener that erases on failure would end with no entry for key 7. A listener that does not clean up at all would end with `Custom.C_D_7` and shade 2. The new test expects one entry, named `Custom.A_B_7`, with shade 1, so it tells both faults from the correct result.

In that test the collision record has to be written after the first add, because a successful add empties the collisions. If I wrote it before, it would be gone by the time the damaged request arrives and the check would say nothing about the refusal. I also compare the model names of the host's scene before and after, since a posted pipe ends up there as a model. At the end the same request goes in whole, and key 7 then holds `Custom.C_D_7`. That shows that the cut was the reason for the refusal.

The same doubt applies to the refusals for a missing scene and for missing model data. The request `good` is expected to fail twice, and nothing in that test ever shows it succeeding. If its content were at fault, both expectations would hold for the wrong reason. Restoring the full host block and sending `good` once more settles this: it must be accepted, store `Custom.A_B_7`, post one message and empty the collisions. The checks on the refused state stay in front of it, because the accepted request changes all of that state.

For the decoding of adds, the present inputs include a two-byte block that is not an entity at all. I add three cuts of a real block: nothing left, one byte left and half of the block left. The half is the useful one, because it holds a plausible beginning. I do not try every length here. The entity encoding belongs to the host's model data, and a few clearly broken lengths are enough to check that the listener respects a failed decode.

For the delete list I do want every length. The encoding is simple: a count, then the strings. The block with the oversized count in the damaged list shows a count of four bytes followed by seven bytes for the key `7`, so the block for `7` and `8` is probably 18 bytes long. The loop then tries 0 to 17 bytes. At 11 bytes the first key is whole and nothing of the second is there, and a reader that accepts what it has so far would delete the model of key 7. The existing truncation removes only the last byte, which does not reach that boundary.

The loop takes its bound from `whole.blocks[0].size()` and not from a literal 18, so it does not depend on my count of the bytes. Each failure prints the number of bytes kept, which identifies the boundary at once. After the loop the complete list must succeed, with two removals and two messages. This also shows that the refused attempts leave no state in the listener that spoils a later request.

A cut is one way for a list to be short, and a wrong count is another. If I take the intact block for `7` and `8` and set its first byte to 3, both keys are readable and the third read finds no bytes. The count is not absurd like the one with 0x7F in its top byte, so a plain comparison of the count with the bytes left does not reject it. It has to fail at the third element, and it must not remove the two models whose keys were read. This fits into the existing table of damaged blocks, whose loop already expects a refusal for each entry.

Not every useless request is an error. A pipe that yields no key is dropped without failing the request, so a request made only of such pipes should end like one without children. It should be answered with true, store nothing and post nothing, and it should still empty the collisions. I use `NoKey`, `A_B` and `A_\xB4\x5F`. The last name ends in a two-byte character whose second byte equals an underscore. Split by bytes it would appear to have a third, empty piece, but split by characters it has as many pieces as `A_B`. I store a pipe under key 7 first, so that the test also notices a store that is emptied along with the collisions.

On the delete side, the corresponding input is a list that decodes well but whose texts are not keys. I list `77`, `B`, `A_B_7`, `Custom.A_B_7` and `NoKey` against a scene that has models with those names or with keys close to them. A comparison by prefix, by any piece of the name or by the whole name would remove something. The correct result is no removal, an unchanged list of model names and one message per listed text, in request order. The messages matter here because a key without a matching model is posted too.

I considered an empty text in that list and left it out. What it should do against a model without a key is a question of intended behaviour, and I would rather not fix an answer by accident in a test. For the same reason I do not test bytes that follow a complete list.

Several of these cases need a request with its block shortened, so a small static helper in the fixture is worthwhile. `CutTo` takes the payload by value, resizes its first block and returns it, which leaves the whole request usable for the accepting step. I leave the existing truncations as they are, since rewriting them would only add noise.

Nothing outside the tests has to change. `RecordingScene` already records the calls to `RemoveModel` and then passes them on, and `ModelNames()` gives the scene's contents. The new expectations rest on behaviour that the existing checks and the interfaces' own comments describe. If one of them fails, I would first examine the listener's order of decoding and storing.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(stream.WriteStringList(keys));
     DataBinExtention payload;
     payload.blocks.push_back(stream.TakeBytes());
+    return payload;
+  }
+
+  // The request with only the first `size` bytes of its block left, as a transfer that broke off
+  // would leave it. The argument is a copy, so the caller's request stays whole.
+  static DataBinExtention CutTo(DataBinExtention payload, std::size_t size) {
+    payload.blocks[0].resize(size);
     return payload;
   }
 
@@ -242,6 +249,25 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// Pipes without a key are dropped one by one, so a request made of nothing else is still valid and
+// ends like a request without children.
+TEST_F(PipeEntityListenersTest, AddOfKeylessPipesAloneStoresAndPostsNothing) {
+  // An earlier pipe shows that only the collisions are emptied, not the stored pipes.
+  ASSERT_TRUE(add_.OnCustomData(AddRequest({Named("A_B_7", 1)}), out_));
+  store().PipeCollisions["a_b"] = InsectInfo();
+
+  // The last name ends in a two-byte character with the trail byte 0x5F. It has two pieces like
+  // "A_B", and the trail byte must not count as an underscore that opens a third.
+  EXPECT_TRUE(add_.OnCustomData(AddRequest({Named("NoKey"), Named("A_B"), Named("A_\xB4\x5F")}), out_));
+
+  EXPECT_TRUE(store().PipeCollisions.empty());
+  ASSERT_EQ(store().CustomPipes.size(), 1u);
+  EXPECT_EQ(store().CustomPipes.at("7").name, "Custom.A_B_7");
+  // The one post and the one model come from the earlier pipe.
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(host_.Scene().ModelNames().size(), 1u);
+}
+
 // Posting is optional for an add. Without the message interface the pipe is stored and the answer
 // stays true.
 TEST_F(PipeEntityListenersTest, AddWithoutMessageSystemStillStores) {
@@ -263,6 +289,12 @@
   DataBinExtention tiny;
   tiny.blocks.push_back({0, 1});
   EXPECT_FALSE(add_.OnCustomData(tiny, out_));
+  // A real block cut far earlier: no byte left, one byte left, and half of the block left.
+  const DataBinExtention whole = AddRequest({Named("A_B_7"), Named("A_B_8")});
+  const std::size_t size = whole.blocks[0].size();
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, size / 2}) {
+    EXPECT_FALSE(add_.OnCustomData(CutTo(whole, kept), out_)) << kept;
+  }
 
   const DataBinExtention good = AddRequest({Named("A_B_7")});
   Drop(kScene);
@@ -277,6 +309,40 @@
   EXPECT_EQ(store().PipeCollisions.size(), 1u);
   EXPECT_TRUE(store().CustomPipes.empty());
   EXPECT_TRUE(Posted().empty());
+
+  // With every interface back the same request is accepted, so the two refusals above came from the
+  // missing interface and not from the request.
+  qxvant::Module::Host() = host_.MakeHostBlock(vanthost::InterfaceSelection());
+  EXPECT_TRUE(add_.OnCustomData(good, out_));
+  EXPECT_TRUE(store().PipeCollisions.empty());
+  ASSERT_EQ(store().CustomPipes.size(), 1u);
+  EXPECT_EQ(store().CustomPipes.at("7").name, "Custom.A_B_7");
+  EXPECT_EQ(Posted().size(), 1u);
+}
+
+// The damaged request has a pipe of key 7 again. If it were stored before the damage is noticed, it
+// would replace the earlier pipe, and taking it back by its key would lose that pipe.
+TEST_F(PipeEntityListenersTest, ARefusedAddKeepsThePipesOfAnEarlierAdd) {
+  ASSERT_TRUE(add_.OnCustomData(AddRequest({Named("A_B_7", 1)}), out_));
+  // Written after the add, because a successful add empties the collisions.
+  store().PipeCollisions["a_b"] = InsectInfo();
+  const std::vector<std::string> models = host_.Scene().ModelNames();
+
+  const DataBinExtention whole = AddRequest({Named("C_D_7", 2), Named("E_F_8", 3)});
+  EXPECT_FALSE(add_.OnCustomData(CutTo(whole, whole.blocks[0].size() - 3), out_));
+  EXPECT_FALSE(add_.OnCustomData(DataBinExtention(), out_));
+
+  ASSERT_EQ(store().CustomPipes.size(), 1u);
+  EXPECT_EQ(store().CustomPipes.at("7").name, "Custom.A_B_7");
+  EXPECT_EQ(store().CustomPipes.at("7").colour[0], 1);
+  EXPECT_EQ(store().PipeCollisions.size(), 1u);
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(host_.Scene().ModelNames(), models);
+
+  // Uncut, the request does replace the pipe.
+  EXPECT_TRUE(add_.OnCustomData(whole, out_));
+  ASSERT_EQ(store().CustomPipes.size(), 2u);
+  EXPECT_EQ(store().CustomPipes.at("7").name, "Custom.C_D_7");
 }
 
 // Adds a scene with known pipe models to the base fixture: keys 7, 8 and 9, one model without a
@@ -344,6 +410,10 @@
   std::vector<uint8_t> truncated = DeleteRequest({"7", "8"}).blocks[0];
   truncated.pop_back();
   blocks.push_back(truncated);
+  // Both keys are whole here, but the count in front of them promises a third.
+  std::vector<uint8_t> overcounted = DeleteRequest({"7", "8"}).blocks[0];
+  overcounted[0] = 3;
+  blocks.push_back(overcounted);
   blocks.push_back({0xFF, 0xFF, 0xFF, 0x7F, 0, 2, 0, 0, 0, '7', 0});  // count far beyond the bytes
   blocks.push_back({0xFF, 0xFF, 0xFF, 0xFF});                         // negative count
   for (const auto& block : blocks) {
@@ -355,11 +425,45 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// Among the cuts is the one right after the first key, where everything read so far is whole and
+// only the count tells that a key is missing.
+TEST_F(PipeDeleteTest, AListCutAtAnyLengthFailsAndRemovesNothing) {
+  const DataBinExtention whole = DeleteRequest({"7", "8"});
+  const std::vector<std::string> models = scene_.ModelNames();
+  for (std::size_t kept = 0; kept < whole.blocks[0].size(); ++kept) {
+    EXPECT_FALSE(del_.OnCustomData(CutTo(whole, kept), out_)) << kept;
+  }
+  EXPECT_TRUE(scene_.removals.empty());
+  EXPECT_EQ(scene_.ModelNames(), models);
+  EXPECT_TRUE(Posted().empty());
+
+  // The refusals leave nothing behind that would disturb the complete list.
+  EXPECT_TRUE(del_.OnCustomData(whole, out_));
+  EXPECT_EQ(scene_.removals.size(), 2u);
+  EXPECT_EQ(Posted().size(), 2u);
+}
+
 // A list with a count of zero is well formed and succeeds, in contrast to the empty block above.
 TEST_F(PipeDeleteTest, AnEmptyListRemovesNothing) {
   EXPECT_TRUE(del_.OnCustomData(DeleteRequest({}), out_));
   EXPECT_TRUE(scene_.removals.empty());
   EXPECT_TRUE(Posted().empty());
+}
+
+// Only the whole key addresses a pipe. A longer number, another piece of the name, the name itself
+// and the name of the model without a key remove nothing, yet each listed text is posted.
+TEST_F(PipeDeleteTest, TextsThatOnlyResembleAKeyRemoveNothing) {
+  const std::vector<std::string> texts = {"77", "B", "A_B_7", "Custom.A_B_7", "NoKey"};
+  const std::vector<std::string> models = scene_.ModelNames();
+  EXPECT_TRUE(del_.OnCustomData(DeleteRequest(texts), out_));
+
+  EXPECT_TRUE(scene_.removals.empty());
+  EXPECT_EQ(scene_.ModelNames(), models);
+  ASSERT_EQ(Posted().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectPipeMessage(Posted()[i], ID_PIPE_DEL_ENTITY, 0xB0000002u);
+    EXPECT_EQ(Posted()[i].dataText, texts[i]);
+  }
 }
 
 // Removal needs the scene and its root node, posting needs neither. Each of the two requests
